Dragging a queue row shows a possible drop in places where dropping changes nothing. While reordering is not allowed, the row under the mouse is still framed and the drag is still accepted. The selected row is framed when the drag is over itself, and empty space below the entries accepts the drag too. The list should refuse its own drag in these three cases and frame no row, so the cursor and the frame do not promise a move that will not happen. Edge scrolling during the drag must keep working, and reordering onto another row must stay as it is.

The drag move handler and the drop handler disagree about what counts as a valid target. For one of the list's own drags, dragMoveEvent scrolls if the mouse is near an edge, passes the row from indexAt to setDropMark, and then calls acceptProposedAction whatever that row was. dropEvent is stricter. It returns early when canReorder is set and returns false, and again when the target index is invalid. The user therefore gets a positive answer during the drag and no effect at the end of it.

There are three cases. The first is a list that may not be reordered at the moment. The hook's declaration describes this as the window being idle and the engine not being busy. The second is empty space, where row -1 frames nothing but the move is still accepted. The third is the selected row itself: it gets a frame, and the drop calls moveOnto with equal arguments. The model documents only upward and downward moves, so equal arguments probably leave the order unchanged.

Take five rows with row 2 selected. With the mouse over row 2, the present code sets the mark to 2 and accepts. With the new code the mark is -1 and the event is ignored. With canReorder returning false and the mouse over row 4, the present code sets the mark to 4 and accepts, although a drop there returns before it touches the model. The new code again gives -1 and an ignored event. With reordering allowed and the mouse over row 4, both versions set the mark to 4 and accept.

The cause is that the conditions live in the drop handler alone. I could copy them into dragMoveEvent, but then two lists of conditions would have to be kept in step, and that is how the present mismatch looks. I prefer one function, reorderTarget, which takes the list and a viewport position and returns the target index, or an invalid index when the drop is refused. Both handlers ask it. It can be a free function in an unnamed namespace, because canReorder, indexAt and selectionModel are all public, so the class declaration does not change.

The default QModelIndex has row -1, which is also the value that means no mark. dragMoveEvent can therefore pass target.row() to setDropMark without a special case. This also clears an earlier mark when the mouse goes from a valid row to a refused position, or when canReorder starts returning false in the middle of a drag. In the second situation the frame disappears at the next move event, not at the instant the state changes, and I think that is sufficient.

Order matters in dragMoveEvent. The scrolling has to run before the refusal is decided. Suppose the selected row is the last one in view and the viewport is 200 pixels high. At y = 190 the mouse is past 185, so the scroll bar advances by one. If the handler returned early because the row under the mouse is the selected one, the user could not scroll down to the rows below it. I keep the scroll step first and look up the target afterwards, so the lookup sees the scrolled position, as it does today.

I leave dragEnterEvent accepting every own drag, including one that begins while reordering is not allowed. Enter is a single question at the border of the list, whereas move events ask again as the mouse travels. If enter refused, the list might receive no further moves, and a queue that becomes idle during the drag would stay closed to it. A short comment there should explain this, because the difference between the two handlers otherwise looks like an oversight.

To recognise the selected row I use isRowSelected on the selection model. The list works with one selected row at a time, so that row is the one being dragged. The check for an empty selection stays in dropEvent, because that handler needs the selected index to know what to move. An own drag normally starts from a selected row, so I do not make the hover depend on it. reorderTarget tests the index before it uses the selection model, so a view without a model returns an invalid target and never reaches that pointer.

In dropEvent the results for a real reorder stay the same: the same target, the same moveOnto call and the same selection afterwards. A drop on the selected row now returns before moveOnto, and the row simply remains selected. The drop still has to check for itself, because the state can change between the last move and the release, and because a test may send a drop directly. The action reported to the drag's source remains IgnoreAction, and the event is still accepted as before.

What users and callers notice is limited to the hover. The cursor will show a refusal in the three cases, and dropMarkRow returns -1 where it used to return the selected row or a row in a locked list. Right after a drag starts, the mouse is usually still over the dragged row, so the refusal appears briefly until another row is reached. That is accurate, since releasing there changes nothing. The description at the top of the source also has to change, because it says that drag move accepts the list's own drags without further conditions.

Tests can use the isOwnDrag hook to send move events directly. They should pin down an ignored event and a mark of -1 for the selected row, for empty space, and for any row while canReorder returns false. They should also check that another row is accepted and marked, that moving from such a row to a refused position clears the mark, and that the scroll bar still advances near an edge when the position is refused. A drop on the selected row should leave the order and the selection unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the queue list reorder its entries by dragging a selected row onto another. Drag enter and
  * drag move accept only the list's own drags. Each move scrolls one step when the mouse is within
- * 15 pixels of the top or bottom edge, and sets the drop mark that drawRow frames. A drop clears
- * the mark, asks the queue model to move the first selected row onto the target row, and selects
- * the row where it landed. The hooks canReorder and isOwnDrag, when set, replace the defaults:
+ * 15 pixels of the top or bottom edge. It then refuses the drag while reordering is not allowed,
+ * over empty space and over the selected row itself; elsewhere it accepts the drag and sets the
+ * drop mark that drawRow frames. A drop clears the mark, refuses the same positions, asks the
+ * queue model to move the first selected row onto the target row, and selects the row where it
+ * landed. The hooks canReorder and isOwnDrag, when set, replace the defaults:
  * moves always allowed, and a drag counts as own when its source is this list.
  */
 #include "mainwindow/QueueListView.h"
@@ -11,10 +13,32 @@
 #include "queue/QueueModel.h"
 
 #include <QDragMoveEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace mainwindow {
+
+namespace {
+
+// The row that a drop at `pos` (viewport coordinates) would move the selected row onto. An invalid
+// index means that the drop is refused: rows may not be moved now, there is no row at `pos`, or
+// the row there is the selected one. Drag move and drop both ask here, so that the frame and the
+// cursor agree with what the drop does.
+QModelIndex reorderTarget(const QueueListView &list, const QPoint &pos)
+{
+    if (list.canReorder && !list.canReorder())
+        return {};
+    const QModelIndex target = list.indexAt(pos);
+    if (!target.isValid())
+        return {};
+    // One row is selected at a time, and it is the row being dragged.
+    if (list.selectionModel()->isRowSelected(target.row(), target.parent()))
+        return {};
+    return target;
+}
+
+} // namespace
 
 QueueListView::QueueListView(QWidget *parent) : QTreeView(parent) {}
 
@@ -25,6 +49,8 @@
 
 void QueueListView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Whether rows may be moved is left to drag move, which asks again as the mouse travels: a
+    // queue that is busy now may be idle before the drop.
     if (ownDrag(event))
         event->acceptProposedAction();
     else
@@ -37,15 +63,22 @@
         event->ignore();
         return;
     }
-    const int y = event->position().toPoint().y();
+    // Scrolling comes before the target is judged: a refused position near an edge, such as the
+    // dragged row itself, must still bring further rows into view.
+    const QPoint pos = event->position().toPoint();
+    const int y = pos.y();
     constexpr int edge = 15;
     if (y < edge)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     else if (y > viewport()->height() - edge)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    // Empty space under the mouse gives row -1, which frames nothing.
-    setDropMark(indexAt(event->position().toPoint()).row());
-    event->acceptProposedAction();
+    // A refused position gives row -1, which frames nothing and clears an earlier mark.
+    const QModelIndex target = reorderTarget(*this, pos);
+    setDropMark(target.row());
+    if (target.isValid())
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void QueueListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -61,9 +94,10 @@
     // happens only through the model's moveOnto below.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (!ownDrag(event) || (canReorder && !canReorder()))
+    if (!ownDrag(event))
         return;
-    const QModelIndex target = indexAt(event->position().toPoint());
+    // Judged again here: the queue may have become busy since the last move.
+    const QModelIndex target = reorderTarget(*this, event->position().toPoint());
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (!target.isValid() || selected.isEmpty())
         return;
